The test for copied `fileSendParams_t` requests says that copies get closed streams, but no upload stream in it is ever opened. Its closed-stream check would therefore pass even if an assignment left the target's files open. Please make the test work with upload streams that are open on actual files. It should cover copying, assigning over a request that has its own open files, and both forms of moving. It should also show that text already written by an assignment's target reaches its file, and that the original can finish writing its own upload.

The present `copiesGetClosedStreams` builds `original`, sets `eofbit` on `original.uploadInput`, and then copies the request. It expects `copy.uploadInput` to be not open and good. Neither stream of `original` is opened at any point, so `is_open()` is already false on the source. The `eofbit` step does give the `good()` check some meaning, because the source is not good and the copy must be. The `is_open()` check, however, compares nothing with nothing.

The assignment part is weaker still. `assigned` is default-constructed, receives `original`, and is then compared for equality only. The header promises more: an assignment closes the target's own streams, and moving does the same while taking the texts over. That matters because a block upload holds files open. If an assignment forgot to close them, the record would describe one file while its streams still belonged to another, and these lines would not notice.

Opening files on a system path needs a prefix. `prefixTest` already provides a fresh one for each test, and `fileSendParamsTest` derives from it with an empty body. I put the shared setup there: one helper that creates an input file in a given folder and opens both streams, and one that tells whether either stream is open. `writeRawFile` creates missing parent folders, so a folder name is enough to keep two requests apart. The opening helper returns a `bool`, and each test asserts it, so a failed setup stops the test at the right line. If the input file cannot be written, opening it should fail too, and the same assertion catches that.

I considered setting more state bits on unopened streams, as the present code does with `eofbit`. That would exercise only the stream state and would still say nothing about file handles. Checking only `is_open()` after opening would be better, but it would miss text that is still buffered when the target is closed. I therefore also read the files back with `readRawFile`. The texts contain no line feed, so the text mode of the streams does not change their bytes.

Take the assignment as an example. Under the present lines `assigned` has no file, so an `operator=` that copied the texts and integers and ignored the streams would pass. Under the new lines `assigned` has both streams open in `C:/old` and has written `old block`. After `assigned = original`, neither stream may be open and `C:/old/out.ZS` must contain `old block`. An assignment that ignored the streams would fail at `anyOpen`.

The original must be unaffected by all this. At the end of the test its input must still be open. It then writes `new block`, closes its output, and the file in `C:/new` must hold exactly that text. This comes after a copy, an assignment and a move of the assigned record, so interference from any of them would show. The equality checks also gain something: `copy` and `assigned` have closed streams while `original` has open ones, which confirms that streams take no part in comparisons.

Moving gets its own test. The expected record is copied before the move, because the moved-from object's texts should not be relied on afterwards. The constructor case starts from a source with open streams, and the assignment case starts from a target with open streams. I make no claim about the streams of a moved-from request, since the header describes only the receiving side. I also leave the stream state bits after an assignment unchecked, because the wording there is about closing.

The existing checks all stay, including the one on `good()` and the self-assignment. One visible effect is that `copiesGetClosedStreams` moves from the `fileSendParams` suite to `fileSendParamsTest`, because it now needs the fixture, so a test filter that uses the full name has to follow. I also include `<string>` and `<utility>` directly, because the file uses `std::move` and now names `std::wstring` itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,30 +41,70 @@
     EXPECT_EQ(zeroFlag.integer(fileSendParams_t::secondFlag_e), 0);
 }
 
-class fileSendParamsTest : public prefixTest {};
+class fileSendParamsTest : public prefixTest {
+protected:
+    // Opens both upload streams on files of the folder; the input holds "model".
+    static bool openStreams(fileSendParams_t& request, const std::wstring& folder) {
+        writeRawFile(folder + L"/in.ZS", "model");
+        request.uploadInput.open(folder + L"/in.ZS");
+        request.uploadOutput.open(folder + L"/out.ZS");
+        return request.uploadInput.is_open() && request.uploadOutput.is_open();
+    }
+    static bool anyOpen(const fileSendParams_t& request) {
+        return request.uploadInput.is_open() || request.uploadOutput.is_open();
+    }
+};
 
 TEST_F(fileSendParamsTest, anEmptyDisplayNameBecomesTheUserName) {
     const fileSendParams_t request(L"p", 2, 0, L"", 1, 1999, 0, 0, L"");
     EXPECT_EQ(request.displayName, L"tech");
 }
 
-TEST(fileSendParams, copiesGetClosedStreams) {
+TEST_F(fileSendParamsTest, copiesGetClosedStreams) {
     fileSendParams_t original(L"C:/m.ZS", 2, 1, L"n", 1, 1999, 0, 0, L"u");
+    ASSERT_TRUE(openStreams(original, L"C:/new"));
     original.uploadInput.setstate(std::ios_base::eofbit);
     const fileSendParams_t copy(original);
     EXPECT_EQ(copy, original);
     EXPECT_FALSE(copy.uploadInput.is_open());
+    EXPECT_FALSE(copy.uploadOutput.is_open());
     EXPECT_TRUE(copy.uploadInput.good());
 
+    // The target's own files are closed, with what was written to them.
     fileSendParams_t assigned;
+    ASSERT_TRUE(openStreams(assigned, L"C:/old"));
+    assigned.uploadOutput << "old block";
     assigned = original;
     EXPECT_EQ(assigned, original);
+    EXPECT_FALSE(anyOpen(assigned));
+    EXPECT_EQ(readRawFile(L"C:/old/out.ZS").value_or(""), "old block");
     const fileSendParams_t& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.path, L"C:/m.ZS");
 
     const fileSendParams_t moved(std::move(assigned));
     EXPECT_EQ(moved, original);
+
+    // The original goes on with its own upload.
+    EXPECT_TRUE(original.uploadInput.is_open());
+    original.uploadOutput << "new block";
+    original.uploadOutput.close();
+    EXPECT_EQ(readRawFile(L"C:/new/out.ZS").value_or(""), "new block");
+}
+
+TEST_F(fileSendParamsTest, movesGetClosedStreams) {
+    fileSendParams_t source(L"C:/m.ZS", 2, 1, L"n", 1, 1999, 0, 0, L"u");
+    const fileSendParams_t expected(source);
+    ASSERT_TRUE(openStreams(source, L"C:/new"));
+    fileSendParams_t moved(std::move(source));
+    EXPECT_EQ(moved, expected);
+    EXPECT_FALSE(anyOpen(moved));
+
+    fileSendParams_t target;
+    ASSERT_TRUE(openStreams(target, L"C:/old"));
+    target = std::move(moved);
+    EXPECT_EQ(target, expected);
+    EXPECT_FALSE(anyOpen(target));
 }
 
 } // namespace
